The fuzz target for the device-list walk hardly checks what the walk reports. Any state code from -1 to 4 is accepted, whatever state the list names, and an end of list is accepted whenever the position becomes -1. A walk that took an online device for an unknown state, or that stopped before the last device, would pass these checks. The target should also walk well-formed lists derived from the fuzz input. There it should require the right serial, state code and position for each entry, and the end of the list only after the last one.

After each call to Cddms::getNextDevice, the state check in walk aborts only if state is below -1 or above 4. If state is -1, it also requires position to be -1 and then leaves the loop. These checks bound the result, but they do not connect it to the text. The interface promises more: 0 stands for device, 1 for offline, 2 for recovery, 3 for bootloader and 4 for any other state. Callers of the walk rely on that mapping to tell which devices are usable, so a wrong code matters as much as a read past the end.

Take the list "5\tdevice\n". The right code is 0, but a walk that returned 4 would satisfy the range check. Now take "5\tbootloader\n6\toffline\n". A walk that returned 3 for the first line and then -1 with position -1 would also pass the state and end checks, although the second device is lost. Random bytes rarely spell such lines in the first place, so the fuzzer probably spends little time on the state names at all.

One way to close the gap is to parse the arbitrary text inside walk and compare the state there. I decide against it, because the harness would then need its own answer for lines without a TAB, embedded NUL bytes and stray carriage returns. That would be a second parser, and the interface does not spell out all of those cases. Building the list from the input avoids the question: the harness chooses the serial and the state first, writes the line, and so knows the answer without parsing anything. The range check stays as it is for arbitrary bytes, with a comment that says where the exact value is checked.

In walkKnownList one head byte describes an entry. Its low three bits choose one of eight state names, and its high four bits give a serial length from 1 to 16. The following bytes choose the serial's characters from a set of sixteen that contains no TAB, line end or NUL. The first four names stand at the index that equals their code, and the later four all expect 4. For each line I keep the serial, the code and the index of its '\n', because the interface says that position moves to the end of the state.

The input bytes 0x03 0x05 0x01 0x06 give exactly the two-line list above. It has 23 bytes, and the entries end at 12 and 22. The new loop requires state 3 with serial "5" and position 12, then state 1 with serial "6" and position 22. An early -1 on the second call now aborts, because 1 is expected. One more call from position 22 must return -1 and set position to -1. Likewise, the bytes 0x00 0x05 give "5\tdevice\n", where only state 0 with position 8 is accepted.

There are a few edge cases. If the input ends right after a head byte, the serial would be empty, so building stops there. If no entry was built, the function returns early, because position 0 lies outside an empty list and the call would leave it untouched. Two input bytes can grow into a line of up to 17 bytes, so the generated text needs its own limit. I give the four-hex-digit limit a name, kMaxLength, and use it both for the raw input and for the generated list. The serial buffer follows the rule in the opening comment: each call gets the tail of a block of length bytes, starting at its position.

The generated text lives in a std::string, so a NUL follows it at index length, which the interface allows. A read one byte too far is therefore not caught in this walk, but the walk over the raw input still covers that, since its text has no terminator. What the new checks pin down is the meaning of the results: the serial, the code, the end of each entry and the end of the list. They expect only what the interface documents, so a correct walk should pass them.

@@ -2,11 +2,14 @@
 // block of exactly its length with no terminator after it, so a read past
 // `length` is caught by AddressSanitizer; each serial buffer ends
 // exactly length - position bytes on, the size the interface promises is
-// enough.
+// enough. The same input also spells a well-formed list, where each serial,
+// state and end of entry is known beforehand and must come back exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ddms.h"
 
@@ -24,6 +27,7 @@
     const int from = position;
     char* serial = block.get() + position;
     const int state = Cddms::getNextDevice(text, &position, length, serial);
+    // Only the range holds for arbitrary bytes; walkKnownList checks the value.
     if (state < -1 || state > 4) std::abort();
     if (state == -1) {
       if (position != -1) std::abort();
@@ -43,11 +47,54 @@
   }
 }
 
+// The listing's length field has four hex digits: no list is longer.
+const size_t kMaxLength = 0xFFFF;
+
+struct Entry {
+  std::string serial;
+  int state;
+  int end;  // index of the line's '\n'
+};
+
+// Builds "SERIAL\tSTATE\n" lines from the input and walks them. A head byte
+// picks the state and the serial's length, the bytes after it the serial.
+void walkKnownList(const uint8_t* data, size_t size) {
+  // The first four stand at their code; the others are all code 4.
+  static const char* const kStates[] = {"device",       "offline",        "recovery",   "bootloader",
+                                        "unauthorized", "no permissions", "connecting", "sideload"};
+  std::string text;
+  std::vector<Entry> entries;
+  size_t at = 0;
+  while (at < size) {
+    const int head = data[at++];
+    const int state = head & 7;
+    std::string serial;
+    for (int n = (head >> 4) + 1; n > 0 && at < size; --n) serial += "0123456789abc.:-"[data[at++] & 0x0F];
+    const std::string line = serial + '\t' + kStates[state] + '\n';
+    if (serial.empty() || text.size() + line.size() > kMaxLength) break;
+    text += line;
+    entries.push_back({serial, state < 4 ? state : 4, static_cast<int>(text.size()) - 1});
+  }
+  if (entries.empty()) return;
+
+  const int length = static_cast<int>(text.size());
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  int position = 0;
+  for (const Entry& entry : entries) {
+    const char* serial = block.get() + position;
+    const int state = Cddms::getNextDevice(text.c_str(), &position, length, block.get() + position);
+    if (state != entry.state || position != entry.end || entry.serial != serial) std::abort();
+  }
+  // Nothing but the last line end is left.
+  if (Cddms::getNextDevice(text.c_str(), &position, length, block.get() + position) != -1 || position != -1)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The listing's length field has four hex digits: no list is longer.
-  if (size > 0xFFFF) return 0;
+  if (size > kMaxLength) return 0;
+  walkKnownList(data, size);
   const int length = static_cast<int>(size);
   std::unique_ptr<char[]> text(new char[size ? size : 1]);
   if (size) std::memcpy(text.get(), data, size);
